The WAV benchmarks do not measure what they claim. The ten-minute one reports a times-real-time figure for the load call, although loading a WAV leaves its sound to the stream, so decoding speed is not measured. The 2 GB one reports a time that mixes the load with playing and seeking, takes its load and memory counters from the last iteration, counts the played samples it keeps as growth, and can wait forever on a stalled stream.

Report real streaming throughput for the ten-minute file in a benchmark of its own, in place of the load's figure. For the 2 GB file, report the load alone as the time, even though its reported name then ends in manual_time, with the mean load and the largest growth. A load or stream that fails should end the run with an error.

The ten-minute benchmark computes x_realtime as 600 seconds of audio per iteration divided by the measured time, and its comment calls this seconds of audio loaded per second of work. The measured work is one call to loadFile. The player's header says that preparing a WAV reads its header, and that a WAV file streams, so the decode worker delivers the sound after the call has returned. The counter therefore divides ten minutes of audio by the cost of opening a file.

An example shows how far off that is. Suppose one load takes 2 ms. The present counter gives 600 / 0.002, which is 300,000 times real time, and that figure would barely move if the 24-bit conversion became ten times slower. If the whole file instead takes 0.8 s to come through the ring, the useful figure is 750. Both durations are only illustrations, but the gap between the two meanings is real.

I keep the load benchmark, because the cost of the call matters to whoever presses play, and I take the counter away from it. A second benchmark loads the same file and takes every frame of it through the render path, and x_realtime belongs there. Timing runs from just before loadFile to the last frame taken, so any frames the load has already put in the ring are paid for too. Building and destroying the engine stay outside the measured span, which is why this benchmark sets its iteration time by hand.

The 2 GB benchmark has a related problem. Its function name and comment speak of the load call, yet UseRealTime makes the library report the whole iteration: constructing the engine, loading, pulling a minute of sound, seeking and playing the end. The load by itself appears only in load_ms and, when ffprobe runs, in the ratio x_ffprobe_time. Setting the iteration time to the load's own duration makes the main column agree with the name. UseRealTime and UseManualTime exclude each other, so the registration has to switch, and the reported name then ends in manual_time instead of real_time. Anyone comparing results by full name has to allow for that.

The counters there also describe only the last of the three iterations, because loadSeconds and growthMegabytes are overwritten each time. With loads of 3, 2 and 4 ms, load_ms now reads 4; the mean is 3. I add the durations up and divide by the iteration count before the counters are filled, so x_ffprobe_time follows from the same mean without a change of its own.

For memory a mean would be the wrong summary. The growth is the peak resident size minus the resident size before the load, and a later iteration probably starts with some memory that the allocator kept from the previous engine. Growths of 90, 84 and 84 MB would be reported as 84 today, although the first value is closest to what a fresh player needs. Taking the largest gives 90. This needs std::max, and so the algorithm header.

The end of the file is currently played with playToTheEnd, a test helper that appends every frame to two float vectors so that tests can compare them. After the seek to 11330 seconds, ten seconds at 44100 Hz remain, which is 441,000 frames. At four bytes per sample and two channels, that is 3,528,000 bytes of the benchmark's own data inside the resident growth, before any spare vector capacity. The benchmark has no use for the samples, so its own loop should take them and keep nothing. The growth figure may drop a little as a result, and that drop is a correction of the measurement rather than a gain in the player.

The loop for the first minute has another weakness. It yields while fewer than 4096 frames are waiting and checks nothing else, so a decode worker that stops delivering leaves the benchmark spinning forever. It also adds a block to taken whether or not pullSource delivered one. I count the movement of renderPosition instead, as the test helper does, and give up after 30 seconds without a gained frame. Tying the limit to progress suits a slow disk better than a deadline for the whole file, since a slow stream that keeps moving is still worth measuring.

Both benchmarks need this loop, so one function should serve them. It prepares the DSP at the source's own rate, selects DIRECT, sets playing, waits for the prebuffer gate and then pulls blocks. It must not wait for frames once streamEof is set, because the last block may be short: the ten-minute file has 57,600,000 frames, which is 14,062 blocks of 4096 and one of 2048. It does not wait while seekPending is set either, which matches how playToTheEnd treats a seek in progress.

While it waits it yields instead of sleeping for a millisecond. A sleep is fine in a test, but here it would add idle time to the throughput whenever the worker falls slightly behind. I considered calling playToTheEnd for the new benchmark as well, since it already handles the gate and the end of the stream. It would, however, store about 460 MB of floats for the ten-minute file, and growing those vectors would be part of the measured time.

A stream that stops short must not produce a figure. If the ten-minute benchmark gets fewer than 57,600,000 frames, its time covers less audio than x_realtime assumes, so it ends with an error. For the 2 GB file I require the full first minute and then the ended flag after the seek. The second call asks for twenty seconds although only ten remain, so it stops because the source ends and not because the count has been reached.

The load benchmark needs one repair of the same kind. When loadFile fails it calls SkipWithError and carries on, while the library asks the body of a range-based loop to leave after that call. With a break the run ends at the first failed load. The 2 GB benchmark already returns in that case.

Lifetimes matter as well. The engine keeps a pointer to the tube without owning it, and the present order destroys the tube before the engine. That was probably harmless while playToTheEnd stopped the engine before returning. Since the new loop does not stop it, the tube has to be declared first, so that it is still there while the engine's destructor runs, on the error paths too.

No unit test covers benchmark figures, so the checks have to live in the benchmarks themselves: the frame count for the ten-minute file, and the full minute and the ended flag for the 2 GB one. A sensible first run should confirm that the streaming x_realtime changes with the decoder's work while the load time does not, and that the 2 GB time column equals load_ms. I still have to check on a running build that the prebuffer gate opens as promptly with yields as it does with the test helper's sleeps.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,42 @@
     return file;
 }
 
+// Takes at least `frames` frames of the loaded stream, in whole blocks, as fast as the render path
+// gives them, this thread standing in for the audio thread, and keeps none of them. Returns the
+// frames taken: fewer when the sound ends before, or when the stream gives nothing for too long.
+uint64_t takeSound(lumentide::app::WasapiDuplexEngine& engine, lumentide::app::test::FakeTube& tube, uint64_t frames)
+{
+    constexpr uint32_t block = 4096;
+    constexpr std::chrono::seconds stallLimit{30};
+    if (!engine.prepareDsp(&tube, engine.sourceSampleRate(), block))
+        return 0;
+    engine.mode = lumentide::DIRECT;
+    engine.playing = true;
+    uint64_t taken = 0;
+    bool ready = false;
+    auto lastGain = std::chrono::steady_clock::now();
+    while (taken < frames && engine.playing && std::chrono::steady_clock::now() - lastGain < stallLimit)
+    {
+        ready = ready || engine.isBufferReady();
+        const bool starved = engine.streamActive && !engine.streamEof && !engine.seekPending
+                             && engine.streamWrite.load() - engine.streamRead.load() < block;
+        if (!ready || starved)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        const uint64_t before = engine.renderPosition.load();
+        engine.pullSource(block, false);
+        const uint64_t gained = engine.renderPosition.load() - before;
+        if (gained > 0)
+            lastGain = std::chrono::steady_clock::now();
+        taken += gained;
+    }
+    return taken;
+}
+
+// The load call alone, which leaves the sound to the stream; each load after the first also ends
+// the stream of the one before.
 void WavLoadTenMinutes24Bit96k(benchmark::State& state)
 {
     auto engine = std::make_unique<lumentide::app::WasapiDuplexEngine>();
@@ -51,13 +88,43 @@
     {
         std::wstring error;
         if (!engine->loadFile(path, error))
+        {
             state.SkipWithError("load failed");
-    }
-    // Times real time: seconds of audio loaded per second of work.
+            break;
+        }
+    }
+}
+BENCHMARK(WavLoadTenMinutes24Bit96k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file from the load call to its last frame, through the decode worker and the stream ring.
+void WavStreamTenMinutes24Bit96k(benchmark::State& state)
+{
+    constexpr uint64_t frames = uint64_t(96000) * 600;
+    const std::wstring path = longWav().getFullPathName().toWideCharPointer();
+    for (auto _ : state)
+    {
+        lumentide::app::test::FakeTube tube; // outlives the engine, which points to it
+        auto engine = std::make_unique<lumentide::app::WasapiDuplexEngine>();
+        std::wstring error;
+        const auto start = std::chrono::steady_clock::now();
+        if (!engine->loadFile(path, error))
+        {
+            state.SkipWithError("load failed");
+            return;
+        }
+        const uint64_t taken = takeSound(*engine, tube, frames);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (taken < frames)
+        {
+            state.SkipWithError("the stream stopped short");
+            return;
+        }
+    }
+    // Times real time: seconds of audio streamed per second of work.
     state.counters["x_realtime"] =
         benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(WavLoadTenMinutes24Bit96k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WavStreamTenMinutes24Bit96k)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // About 2 GB of 16-bit stereo at 44.1 kHz (3 h 9 min), a real header over a sparse data chunk, made
 // once per run.
@@ -75,42 +142,46 @@
     return file;
 }
 
-// The load call of a 2 GB WAV, and the growth of the peak resident size over the load and then a
-// minute of its sound taken as fast as the render path gives it, a seek near the end and the last
-// seconds. The reference is ffprobe reading the same file's header, in the same run when installed.
+// The load call of a 2 GB WAV (the only part timed; the mean of the iterations), and the growth of
+// the peak resident size over the load and then a minute of its sound taken as fast as the render
+// path gives it, a seek near the end and the last seconds (the largest of the iterations). The
+// reference is ffprobe reading the same file's header, in the same run when installed.
 void WavLoadTwoGigabytes(benchmark::State& state)
 {
     const std::wstring path = twoGigabyteWav().getFullPathName().toWideCharPointer();
     double loadSeconds = 0.0, growthMegabytes = 0.0;
     for (auto _ : state)
     {
+        lumentide::app::test::FakeTube tube; // outlives the engine, which points to it
         auto engine = std::make_unique<lumentide::app::WasapiDuplexEngine>();
-        lumentide::app::test::FakeTube tube;
         const long before = lumentide::bench::statusKilobytes("VmRSS");
         lumentide::bench::resetPeakResident();
         std::wstring error;
         const auto start = std::chrono::steady_clock::now();
         const bool loaded = engine->loadFile(path, error);
-        loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double thisLoad = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loadSeconds += thisLoad;
+        state.SetIterationTime(thisLoad);
         if (!loaded)
         {
             state.SkipWithError("load failed");
             return;
         }
-        constexpr uint32_t block = 4096;
-        engine->prepareDsp(&tube, 44100.0, block);
-        engine->mode = lumentide::DIRECT;
-        engine->playing = true;
-        for (uint64_t taken = 0; taken < uint64_t(44100) * 60 && engine->playing; taken += block)
-        {
-            while (engine->streamWrite.load() - engine->streamRead.load() < block)
-                std::this_thread::yield();
-            engine->pullSource(block, false);
-        }
+        constexpr uint64_t minute = uint64_t(44100) * 60;
+        const bool minutePlayed = takeSound(*engine, tube, minute) >= minute;
         engine->seekSeconds(11330.0);
-        lumentide::app::test::playToTheEnd(*engine, tube);
-        growthMegabytes = static_cast<double>(lumentide::bench::statusKilobytes("VmHWM") - before) / 1024.0;
-    }
+        // More than the ten seconds left, so that the end of the source stops it.
+        takeSound(*engine, tube, uint64_t(44100) * 20);
+        if (!minutePlayed || !engine->ended)
+        {
+            state.SkipWithError("the stream stopped short");
+            return;
+        }
+        growthMegabytes =
+            std::max(growthMegabytes,
+                     static_cast<double>(lumentide::bench::statusKilobytes("VmHWM") - before) / 1024.0);
+    }
+    loadSeconds /= static_cast<double>(state.iterations()); // the mean from here on
     state.counters["load_ms"] = loadSeconds * 1000.0;
     state.counters["resident_growth_MB"] = growthMegabytes;
     const auto reference = lumentide::bench::runTool({"ffprobe", "-v", "error", "-show_entries", "format=duration",
@@ -121,7 +192,7 @@
         state.counters["x_ffprobe_time"] = loadSeconds / reference.seconds;
     }
 }
-BENCHMARK(WavLoadTwoGigabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(WavLoadTwoGigabytes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Also reports the first model of the process, which is what the player's start-up pays.
 void TransportModelConstruction(benchmark::State& state)
